A favourites file that has been edited and saved in a Windows text editor is not handled well. If the editor puts a UTF-8 byte order mark at the start, the screen on the first line is skipped as damaged, and keeping that screen again adds it a second time. If the file's lines end in CRLF, each newly kept screen is still added with a bare LF, which leaves mixed line ends. Please read such a file correctly, leave the mark in place, and end new entries with CRLF when all the existing line ends are CRLF. Other files should be written as today.

The favourites file is plain text that people can open and change by hand, and on Windows an editor may save it with two additions: a UTF-8 byte order mark before the first line, and CRLF line ends. The reader already copes with the second, because each line goes through `trimmed`, which drops a trailing '\r'. It does not cope with the first, and the writer takes no notice of either.

The mark is the more harmful of the two. `parseFavourites` cuts lines straight from the start of `text`, so the three bytes EF BB BF become part of line 1. `trimmed` only strips spaces, tabs and '\r', so they survive it, and the seeds on that line no longer parse. The line then counts as damaged, although an editor shows nothing wrong with it. A first line that is a "#" comment suffers too: it no longer starts with "#", so it draws a warning instead of being passed over silently.

`keepFavourite` inherits the mistake, because it looks for the screen in the result of `parseFavourites`. Take a file holding the mark followed by "12,34,56 2026-12-08\r\n", and keep 12,34,56 again. Today `kept.screens` is empty, the search finds nothing, and the screen is appended a second time. Once the mark is skipped, `kept.screens` holds 12,34,56 and the answer is `AlreadyKept`, with nothing written.

The place to skip the mark is `parseFavourites`, before the loop, since both reading and keeping depend on it. Dropping the bytes from the string that `keepFavourite` loads would also make the search work, but the new file is built from that same string, so the mark would vanish from the user's file. The header promises that every earlier line is kept as it was, and I want the mark treated with the same respect. Working on the `string_view` inside the parser leaves the raw text alone. Teaching `trimmed` about the mark would be wrong in another way: it runs on every line, so it would accept those bytes in the middle of the file, where they are not a byte order mark.

Skipping the mark does not disturb the line numbers. It contains no '\n', and `lineNumber` only advances inside the loop, so a warning about line 3 still means line 3 in the editor. A file that holds the mark and nothing else becomes an empty text, the loop does not run, and the result is an empty list with no warning.

For the line ends, `keepFavourite` today always finishes the new entry with "\n", and uses the same character to close an unfinished last line. With 7,8,9 and the date 2026-12-09 added to the CRLF file above, the text after the first line is "7,8,9 2026-12-09\n", so the file now mixes both styles. With the new code it is "7,8,9 2026-12-09\r\n". The program reads both forms alike, so this matters for the editor and for other tools that expect one style throughout.

I choose "\r\n" only when the text has at least one line end and each '\n' in it follows a '\r'. Looking at the first line end alone would be shorter, but a file that is already mixed would then change behaviour for no clear gain. Under the stricter rule an empty text, a single line with no end yet, an LF file and a mixed file all get "\n", exactly as now. Choosing by platform would be worse, because it would put CRLF into LF files that happen to be used on Windows. The scan passes over the text once per kept screen, which is cheap next to parsing it, and `kFavouritesLargestFile` limits its length.

The unfinished last line needs care in combination with the mark. The present test is that `text` is not empty and does not end in '\n'. A file with only the mark satisfies that, so today it gains a line break right after the mark and the first entry lands on line 2. The emptiness test therefore has to ignore the mark, so that the entry follows it directly on line 1, which the parser can now read. In a CRLF file the unfinished line is closed with "\r\n", so the file stays uniform.

These rules belong together, so I put the appending into one small helper beside the others, and `keepFavourite` passes it the seeds and date. The size check still comes after the appending, so the extra '\r' bytes count towards the limit. The comment about building the file from raw text should also mention the mark.

Tests should pin down a marked first line with seeds and one with "#", both without warnings, and `AlreadyKept` for a screen on a marked first line. For writing, they should compare the exact bytes after keeping a screen in a CRLF file, a CRLF file with an unfinished last line, a mixed file, and a file holding only the mark.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/favourites_file.h"
@@ -19,6 +21,39 @@
   return text;
 }
 
+// The UTF-8 byte order mark that some Windows editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after its byte order mark, or the whole text when it has none. Only the very start
+// counts: the same bytes further on belong to their line.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// The line end for a new entry: "\r\n" when the text has line ends and all of them are "\r\n",
+// "\n" otherwise. So an empty text, a single unfinished line and a mixed text all get "\n".
+std::string_view lineEndOf(std::string_view text) {
+  size_t end = text.find('\n');
+  if (end == std::string_view::npos) return "\n";
+  while (end != std::string_view::npos) {
+    if (end == 0 || text[end - 1] != '\r') return "\n";
+    end = text.find('\n', end + 1);
+  }
+  return "\r\n";
+}
+
+// Adds the entry to the text as a line of its own, ended the way the text's other lines are.
+void appendEntry(std::string& text, const std::string& entry) {
+  // Chosen before anything is added, so only the lines already there decide.
+  const std::string_view lineEnd = lineEndOf(text);
+  // Ends an unfinished last line first, so "1,2,3 d" and the new entry don't run together. A byte
+  // order mark alone is not a line: the entry follows it directly.
+  if (!withoutByteOrderMark(text).empty() && text.back() != '\n') text += lineEnd;
+  text += entry;
+  text += lineEnd;
+}
+
 // Kept as a path: on Windows the narrow text of a path is not always read
 // back as the same folder.
 std::filesystem::path folderOf(const std::string& path) { return std::filesystem::path(path).parent_path(); }
@@ -30,6 +65,9 @@
   // Counts every line, blank and "#" ones included, so a warning names the line's real place in
   // the file.
   int lineNumber = 0;
+  // Left in place, the mark would make the first line look damaged. It holds no '\n', so the
+  // line numbers stay right without it.
+  text = withoutByteOrderMark(text);
   while (!text.empty()) {
     const size_t end = text.find('\n');
     const std::string_view line = trimmed(text.substr(0, end));
@@ -74,8 +112,8 @@
   }
   std::string text;
   if (!readFavouritesText(path, text, error)) return KeepResult::Failed;
-  // Parsed only to look for the screen; the new file is built from the raw text, so damaged and
-  // comment lines stay as they were.
+  // Parsed only to look for the screen; the new file is built from the raw text, so a byte order
+  // mark, damaged lines and comment lines stay as they were.
   const Favourites kept = parseFavourites(text);
   if (std::find(kept.screens.begin(), kept.screens.end(), seeds) != kept.screens.end()) return KeepResult::AlreadyKept;
   const std::filesystem::path folder = folderOf(path);
@@ -86,9 +124,7 @@
     error = "can't make the folder '" + folder.string() + "': " + code.message();
     return KeepResult::Failed;
   }
-  // Ends an unfinished last line first, so "1,2,3 d" and the new entry don't run together.
-  if (!text.empty() && text.back() != '\n') text += '\n';
-  text += seedsText(seeds.data()) + " " + date + "\n";
+  appendEntry(text, seedsText(seeds.data()) + " " + date);
   // Checked after appending because readFavouritesText refuses a file over the limit, which would
   // make every kept screen unreadable.
   if (text.size() > kFavouritesLargestFile) {
